UTF-8 tags sometimes spell «й» and «ё» as two characters: «и» or «е» followed by a combining breve or diaeresis. Today only the base letter is transliterated and the mark is left behind, so «й» comes out as «i» with a stray breve instead of the replacement the table has for it. Such pairs should transliterate exactly like the single letters, in both cases and by both tables. Combining marks such as stress accents should stay in place, but should no longer hide a neighbouring capital from the passports' table: stressed «ПЛА́Щ» should end in «SHCH», not «Shch».

The UTF-8 path works one code point at a time. Units::At decodes the character at a position and returns its code and length, and TransliterateBytes asks ReplacementIn about that code alone. This is correct as long as every Russian letter is one code point. Unicode also allows «й» to be written as «и» plus U+0306 and «ё» as «е» plus U+0308, and decomposed text uses exactly those pairs.

For such a pair the present code sees two unrelated characters. The base letter has its own entry in both tables, so it is replaced, and the mark has none, so it is copied. Take decomposed «й», the bytes D0 B8 CC 86, with the Zorvint table. The output is 69 CC 86, an «i» carrying a breve, although the table gives an apostrophe for «й». The result is a wrong letter with a leftover mark.

Decomposed «ё», the bytes D0 B5 CC 88, gives 65 CC 88 today. The Latin letter happens to be right, because both tables map «е» and «ё» to the same «e». The diaeresis still survives in output that should be the single byte 65. The passports' table behaves similarly for «й»: it yields «i», and the breve stays.

There is a second consequence of treating a mark as an ordinary character. The passports' table needs to know whether a neighbour is a capital, and the loop answers that with previousCapital and CapitalAt. A combining mark is not a capital, so a mark after a letter resets previousCapital to false, and a mark ahead makes CapitalAt return false. Stress accents in Russian text do this even where no letter is decomposed.

Stressed «ПЛА́Щ» shows the backward case. When the loop reaches «Щ», the previous unit is U+0301 and nothing follows, so capitalBeside is false and the letter becomes «Shch» after «PLA» and the accent. Stressed «Я́МА» shows the forward case: «Я» is first, the next unit is the accent, and the result starts with «Ia» although «М» is a capital. The wanted beginnings and endings are «IA» and «SHCH».

I want Units::At to return a decomposed letter as one unit, with the code of the single letter and the length of both characters. Everything that consumes a Unit then works as it does for the single letter: the table lookup, the capital check and the advance of at. The alternative is to recognise the pair inside the loop of TransliterateBytes. CapitalAt and the scan in FirstChangingByte would then still see the two halves, and the same rule would have to be kept in more than one place.

Another option is to normalise the whole input first. That needs either a buffer or a composition table for all of Unicode, and it would alter bytes that transliteration has no business with. Only four pairs matter to the Russian alphabet here, the capital and small forms of two letters, so a four-entry table with base, mark and letter is enough. I write the codes in hexadecimal, because a literal «й» in the source could itself be decomposed by an editor.

At is called for every non-ASCII character and again for the lookahead, so I do not want to decode a second character each time. Both marks begin with the byte 0xCC in UTF-8, so a single byte comparison rules out nearly all positions before any further decoding. To keep the two steps apart, the plain decoding moves to a private CharacterAt, and At does the joining on top of it. The 8-bit branch of At stays first and is unaffected.

The capital context needs its own rule, because an accent such as U+0301 is not part of any of the four pairs. I treat U+0300 to U+036F as belonging to the letter before them. CapitalAt skips such marks until it meets something else, and the loop leaves previousCapital alone when the unit is a mark. The mark itself goes through the existing copy branch, so the accent stays in the output.

Skipping marks in CapitalAt has a cost to watch. If every mark in a long run also looked ahead, a tag full of marks would take quadratic time. The loop therefore does not call CapitalAt for a mark at all, since a mark is not replaced and the answer would be useless. The run is then scanned once for the lookahead of the character before it, and once more as the loop itself passes over it.

Broken input must remain harmless. If the field ends in a lone 0xCC after «и», CharacterAt returns kNoCharacter with length 1, ComposedLetter finds no pair, and At returns «и» alone. The stray byte is then a unit of its own and is copied. A lone invalid byte is also not a combining mark, so it still ends the capital context as it does today. If the first character is the invalid one, no base matches kNoCharacter either.

Order and combinations also need a decision. A decomposed «й» with an additional accent becomes the joined letter followed by a separate mark, which is kept. When the accent stands between the base and the diaeresis, the two are not adjacent and are not joined, so «е» is replaced and both marks stay, which is the present result. Latin «e» with a diaeresis is untouched, because the bases in the table are Cyrillic.

The output can only get shorter for a joined pair, as four input bytes become one byte, so the room that callers provide remains sufficient. FirstChangingByte should report the same index as before, because the base letter is itself replaced and the pair starts at the same byte. I only extend its comment to say so. The 8-bit path needs no new logic, since the code pages it handles contain no combining marks, and I note that above TransliterateEightBit.

Tests should pin decomposed «й» and «ё», small and capital, against the result of the single letters by both tables. They should also cover «ПЛА́Щ» and «Я́МА» by the passports' table, stressed «Ю́лия» still beginning with «Iu», and a field cut after 0xCC. The conversion on decoded text is separate code and probably still treats such a pair as two characters. It remains to be checked that no existing test compares the two on decomposed or accented input.

@@ -12,8 +12,40 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// The combining marks, U+0300..U+036F. Each belongs to the letter before it,
+// so the letters on its two sides are beside each other all the same.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Russian letters that Unicode also spells as two characters, a base
+// letter and a combining mark. By code: an editor may decompose a literal.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr std::array<DecomposedLetter, 4> kDecomposedLetters = {{
+    {0x0418, kBreve, 0x0419},      // capital i, short i
+    {0x0438, kBreve, 0x0439},      // small i, short i
+    {0x0415, kDiaeresis, 0x0401},  // capital ie, io
+    {0x0435, kDiaeresis, 0x0451},  // small ie, io
+}};
+
+// The first UTF-8 byte of both marks (CC 86 and CC 88): any other byte after
+// a letter spares decoding the character there.
+constexpr std::uint8_t kMarkLead = 0xCC;
+
+// The letter that base and mark spell together, or kNoCharacter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const DecomposedLetter& decomposed : kDecomposedLetters)
+    if (decomposed.base == base && decomposed.mark == mark) return decomposed.letter;
+  return kNoCharacter;
+}
+
 // One character where bytes[at] begins: its code (kNoCharacter for a byte
-// that starts no valid UTF-8) and its length in bytes.
+// that starts no valid UTF-8) and its length in bytes. A decomposed letter
+// is one character here: the code of the letter, the length of both parts.
 struct Unit {
   char32_t code;
   std::size_t length;
@@ -26,13 +58,24 @@
 
   Unit At(std::size_t at) const {
     if (encoding_ != TagEncoding::Utf8) return {DecodeByte(encoding_, bytes_[at]), 1};
+    const Unit first = CharacterAt(at);
+    const std::size_t next = at + first.length;
+    if (next >= size_ || bytes_[next] != kMarkLead) return first;
+    const Unit mark = CharacterAt(next);
+    const char32_t letter = ComposedLetter(first.code, mark.code);
+    if (letter == kNoCharacter) return first;
+    return {letter, first.length + mark.length};
+  }
+
+ private:
+  // The UTF-8 character at bytes_[at] by itself, no mark joined to it.
+  Unit CharacterAt(std::size_t at) const {
     const Utf8Character character =
         DecodeUtf8At(std::string_view(reinterpret_cast<const char*>(bytes_), size_), at);
     if (character.length == 0) return {kNoCharacter, 1};
     return {character.code, character.length};
   }
 
- private:
   const std::uint8_t* bytes_;
   std::size_t size_;
   TagEncoding encoding_;
@@ -54,8 +97,15 @@
   return false;
 }
 
+// Whether the first character from at on that is no combining mark is a
+// capital letter: marks at at belong to the letter before them.
 bool CapitalAt(const Units& units, std::size_t at, std::size_t size) {
-  return at < size && IsCapitalLetter(units.At(at).code);
+  while (at < size) {
+    const Unit unit = units.At(at);
+    if (!IsCombiningMark(unit.code)) return IsCapitalLetter(unit.code);
+    at += unit.length;
+  }
+  return false;
 }
 
 // An 8-bit code page's bytes by a table, looked up once per byte value: every
@@ -110,6 +160,8 @@
   return tables[code * 2 + (scheme == Scheme::Icao ? 1 : 0)];
 }
 
+// None of the 8-bit code pages has a combining mark, so the characters beside
+// a letter are always the bytes beside it.
 std::size_t TransliterateEightBit(const std::uint8_t* bytes, std::size_t size, const ByteTable& table,
                                   std::uint8_t* out) {
   std::size_t written = 0;
@@ -141,7 +193,8 @@
   }
   const Units units(bytes, size, encoding);
   // Capitals beside a letter only change which Latin letters are capitals,
-  // never whether it is replaced; no ASCII character is replaced.
+  // never whether it is replaced; no ASCII character is replaced. A
+  // decomposed letter changes from the first byte of its base letter on.
   for (std::size_t at = 0; at < size;) {
     if (bytes[at] < 0x80) {
       ++at;
@@ -162,7 +215,10 @@
   bool previousCapital = false;
   for (std::size_t at = 0; at < size;) {
     const Unit unit = units.At(at);
-    const bool capitalBeside = previousCapital || CapitalAt(units, at + unit.length, size);
+    // A combining mark is copied, so it needs no look at what is beside it;
+    // looking from each mark of a long run would take quadratic time.
+    const bool isMark = IsCombiningMark(unit.code);
+    const bool capitalBeside = !isMark && (previousCapital || CapitalAt(units, at + unit.length, size));
     const Replacement replacement = ReplacementIn(rules.scheme, unit.code, capitalBeside);
     if (replacement.found) {
       for (const char32_t latin : replacement.latin) out[written++] = static_cast<std::uint8_t>(latin);
@@ -170,7 +226,8 @@
       std::copy_n(bytes + at, unit.length, out + written);
       written += unit.length;
     }
-    previousCapital = IsCapitalLetter(unit.code);
+    // After a mark, the letter that carries it is still the previous one.
+    if (!isMark) previousCapital = IsCapitalLetter(unit.code);
     at += unit.length;
   }
   return written;
